The tab strip can be drawn on a surface with a scale, where each design pixel covers several of the surface's own pixels, but the test strip is always drawn at scale 1. Let a test choose the scale. At scale 2, check that sampled frame and strip lines fill whole design pixels, and that the hover band appears and disappears without a trace. Otherwise high-density faults could go unnoticed.

`Draw()` takes no argument and always builds `gfx::Surface(kW, kH)`, so a picture it returns has one own pixel per design pixel. On such a surface, design coordinates and raw coordinates are the same number. Painter code that mixed them up would give the same picture there and go wrong only on a high-density screen. `Surface::scaled` makes the denser surface, and a `Canvas` on it keeps working in design pixels, so `Look()` and its sizes can stay as they are.

I give `Draw` a `scale` parameter with default 1 and build the surface with `Surface::scaled(kW, kH, scale)`. Calls written as `s.Draw()` still compile and still get a surface of kW x kH own pixels filled with 0. A separate drawing method for dense surfaces would repeat the `PaintStrip` call for no gain. The checks need a small helper, because `At` reads raw pixels: it multiplies the design coordinates by the surface's scale and compares every own pixel of that block.

For the frame I compare the dense picture with the plain one at the same design points, in both themes, instead of repeating colour constants. With `Draw()`, the left frame at (0, 200) is a single pixel. With `Draw(2)`, the same design pixel is the raw pixels (0, 400), (1, 400), (0, 401) and (1, 401), and all four must have the colour of the plain picture. A line drawn one raw pixel wide would fail on half of them. The right frame at `kW - 1` likewise becomes the raw columns `2 * kW - 2` and `2 * kW - 1`, so a picture that reached only halfway would fail too. Since `Draw` overwrites the strip's surface, the plain picture has to be a copy, not a reference. I also assert that the dense surface really reports scale 2, because at scale 1 the comparison would prove nothing.

I keep two kinds of pixel out of the comparison. Text is rasterised at the scaled size, so captions need not be enlarged copies of the plain ones. A gradient body may also step by raw rows on a dense surface, and I do not want to forbid that. The chosen points therefore lie on lines, on plain areas or on the top row of the active tab.

The hover band deserves its own case, because `XorPatch` computes its masks from what the canvas shows and must undo itself over every raw pixel. I check the shown colour only on the tab's top row, where the outline beneath is probably one flat colour. With a hover colour of 0x00C0C0C0, `Shade` by -21 gives 0x00ABABAB, which all four raw pixels must show. After the second `Apply`, the whole surface must equal the copy taken before the first. That comparison also covers the lower rows of the band, whatever is beneath them.

@@ -75,8 +75,9 @@
         return f.text_width(tabs[static_cast<std::size_t>(i)].caption) + 14;
     }
 
-    const gfx::Surface& Draw() {
-        surface = gfx::Surface(kW, kH);
+    // Draws the strip on a surface with `scale` own pixels per design pixel, each way.
+    const gfx::Surface& Draw(int scale = 1) {
+        surface = gfx::Surface::scaled(kW, kH, scale);
         gfx::Canvas canvas(surface);
         PaintStrip(canvas, Look(), tabs);
         return surface;
@@ -223,6 +224,40 @@
     EXPECT_EQ(At(px, r0 - 1, 10), 0x00FFFFFFu);
 }
 
+// Expects every own pixel of the design pixel (x, y) to have the colour `bgr`.
+void ExpectDesignPixel(const gfx::Surface& s, int x, int y, std::uint32_t bgr) {
+    for (int dy = 0; dy < s.scale(); ++dy)
+        for (int dx = 0; dx < s.scale(); ++dx)
+            EXPECT_EQ(At(s, x * s.scale() + dx, y * s.scale() + dy), bgr) << "design pixel " << x << ", " << y;
+}
+
+TEST(HighDensity, FrameAndLinesFillWholeDesignPixels) {
+    for (const int theme : {1, 2}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        Strip s(theme);
+        const gfx::Surface plain = s.Draw();  // a copy: the next Draw replaces the strip's surface
+        const gfx::Surface& dense = s.Draw(2);
+        ASSERT_EQ(dense.scale(), 2);
+        const int mid = s.Width(0) / 2;
+        // Lines and plain areas only: text is rasterised at the scaled size.
+        const std::vector<gfx::Point> points = {{0, 200},      {kW - 1, 200}, {300, kH - 1}, {300, 200}, {kW - 2, 10},
+                                                {kW - 3, 20}, {kW - 3, 21},  {0, 10},       {mid, 0},   {mid, 21}};
+        for (const gfx::Point& at : points) ExpectDesignPixel(dense, at.x, at.y, At(plain, at.x, at.y));
+    }
+}
+
+TEST(HighDensity, TheHoverBandComesAndGoesByExclusiveOr) {
+    Strip s(1);
+    const gfx::Surface before = s.Draw(2);
+    gfx::Canvas canvas(s.surface);
+    const XorPatch band(canvas, BandPixels(s.p, s.tabs, 1));
+    band.Apply(canvas);
+    const int mid = (s.tabs[1].tab.left + s.tabs[1].tab.right) / 2;
+    ExpectDesignPixel(s.surface, mid, s.tabs[1].tab.top, Shade(0x00C0C0C0, -21));
+    band.Apply(canvas);
+    EXPECT_TRUE(s.surface.same_pixels(before));
+}
+
 TEST(Gradient, EqualColoursGiveAPlainFill) {
     gfx::Surface s(10, 10);
     gfx::Canvas c(s);
